The dispatcher tests barely cover requests that cannot be served. Sheets are tried with one unknown number, 12, and dialogs with only 8 and 2. The unset number -1 and a feature sheet or dialog whose builder is not registered are largely unchecked, so a crash or stray content there would go unnoticed. Please cover those cases for sheets and dialogs, and check that an empty dialog has no buttons. Also cover the disabled left button of dialog 4 when it has no action, and a dialog close requested from the screen while only a sheet is open.

The dispatchers take plain numbers, so a caller can pass one that nothing serves. There are two ways for that to happen: the number belongs to no sheet or dialog at all, or it belongs to a feature that has not registered its builder. The present tests touch the first way with sheet 12 and dialog 8, and the second only with dialog 2. I want both ways pinned for sheets and for dialogs, because a wrong lookup there would probably show up as a crash or as another feature's content.

For sheets, otherSheetNumbersAreEmpty opens kit::Sheet(12) for screen 3 and expects a MyModal without content and one popup on the host. Number 12 lies just past the last sheet. The other side of the range is untested, and -1 is the more natural mistake, since MyModalFields and MyDialogFields both default their number to -1. A MyModalFields that never receives a sheet number carries exactly that value.

The unregistered feature sheet is a different path from an unknown number. I know that feature_services.h promises an empty sheet or dialog until the feature registers its own. Sheet 5 is a valid number, so nothing about its range makes it empty; only the missing entry in featureServices().sheets does. To get that state reliably, the test erases the entry for its number before opening the sheet. Erasing a key that is absent does nothing, so the same line serves -1 and 12 without a condition. The sheet map is shared between tests, so I depend on the cleanup after each test putting erased builders back, which it probably does and which I still have to check.

I turn that test into a data-driven one instead of writing two more bodies. The expectations are identical for -1, 12 and 5, and a named row tells at once which number failed. I also add a QVERIFY on the popup itself, because the body calls popup->content() straight away, and a null popup would otherwise crash the run instead of failing one row. I do not assert how these sheets react to a tap outside. That is a separate rule, and this test is about what the sheet holds.

For dialogs, the end of featureDialogsAndOtherNumbers builds MyDialog with 8 and with 2 while only 5 is registered. A loop over -1, 0, 2, 3, 7 and 8 keeps both of those checks and adds the unset number, the number just below the first dialog and the two other feature numbers. Keeping the loop in this test has a benefit: a builder for 5 is registered at that moment, so the loop also shows that it does not leak into its neighbours. QVERIFY2 carries the number in its message, since a loop has no row name to report.

An empty dialog should also have nothing to press, so each pass of the loop checks that leftButton() and rightButton() are both null. The header says they are null where the dialog has none. This matters because a dialog that called itself empty and still drew a button would offer the user an action that no caller supplied.

Dialog 5 shows the difference most clearly. With its builder in place, the present lines expect isEmptyDialog() to be false, and that stays. In the new lines the builder is then erased and a MyDialog with number 5 is built again, which must now be empty. The same number gives two results depending only on the registry, and that is the behaviour the feature relies on before it has registered. By contrast, -1 is empty whatever is registered for 5.

The missing action is the other incomplete input. dialogWithoutActionHasDisabledButton omits onLeftPressed, but only for dialog 1, although dialog 4 has a left button as well. I make the number a column with rows 1 and 4, and pass the question beside the text so that each dialog finds the field it uses. With number 4 the left button must exist and be disabled while the right one stays enabled, exactly as with number 1. I leave the case without a right action alone, because the header states the disabled rule only for the left action, and I do not want to invent a promise.

The last case is a close with no dialog to close. The present tests ask for it from a widget inside the sheet, after the dialog has gone. A button on the screen underneath takes another route, because its widget sits in no popup. The header says closeDialog never closes a sheet, so calling it with window.screen while only a sheet is open must leave that sheet alive and popupCount() at 1. I use the empty sheet 12 here, since its content is irrelevant and no builder is needed.

That check must flush deferred deletes before it reads the QPointer. Without sendPostedEvents, a sheet closed by mistake could still be waiting for its deletion, and the test would pass for the wrong reason. Nothing in the dispatchers has to change for any of this: the expectations follow their documented contract, and the existing checks keep their values. The comment at the top of the file gains a line so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sheet and dialog dispatchers: what each number opens, with which cells, at which height,
-// and which of them close on a tap outside; the generic dialogs' texts and buttons.
+// and which of them close on a tap outside; the generic dialogs' texts and buttons; and what comes
+// of a number nobody serves, a missing action, or a close with no dialog to close.
 #include "UI/authExpired/auth_token_expired_sheet.h"
 #include "l10n/app_localizations.h"
 #include "state/all_cells.h"
@@ -121,11 +122,23 @@
         QCOMPARE(popup.isNull(), closesOnEscape);
     }
 
-    // An unhandled number such as 12 still opens one popup holding a MyModal, but the modal has no
-    // content.
+    // A number no sheet has, or a feature sheet whose builder is not registered, still opens one
+    // popup holding a MyModal, but the modal has no content.
+    void otherSheetNumbersAreEmpty_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("-1 the unset number") << -1 << 3;
+        QTest::newRow("12 past the last sheet") << 12 << 3;
+        QTest::newRow("5 crew without its builder") << 5 << 2;
+    }
     void otherSheetNumbersAreEmpty() {
-        Window window;
-        ui::Popup* popup = kit::openSheet(window.screen, window.store, kit::Sheet(12), 3);
+        QFETCH(int, sheet);
+        QFETCH(int, screen);
+        Window window;
+        // A builder registered for this number goes; cleanup puts it back.
+        kit::featureServices().sheets.erase(kit::Sheet(sheet));
+        ui::Popup* popup = kit::openSheet(window.screen, window.store, kit::Sheet(sheet), screen);
+        QVERIFY(popup);
         auto* modal = qobject_cast<kit::MyModal*>(popup->content());
         QVERIFY(modal);
         QVERIFY(!modal->content());
@@ -237,17 +250,25 @@
         QCOMPARE(rights, 1);
     }
 
-    // With no onLeftPressed the left button still exists but is disabled; the right one, given an
-    // action, is enabled.
+    // With no onLeftPressed the left button still exists but is disabled, in dialog 1 and in
+    // dialog 4; the right one, given an action, is enabled.
+    void dialogWithoutActionHasDisabledButton_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("1 text") << 1;
+        QTest::newRow("4 question") << 4;
+    }
     void dialogWithoutActionHasDisabledButton() {
+        QFETCH(int, number);
         state::Store store;
-        kit::MyDialog dialog({.dialogNumber = 1,
+        kit::MyDialog dialog({.dialogNumber = number,
                               .title = QStringLiteral("t"),
                               .text = QStringLiteral("x"),
+                              .question = QStringLiteral("q"),
                               .leftButtonText = QStringLiteral("não"),
                               .rightButtonText = QStringLiteral("sim"),
                               .onRightPressed = [] {}},
                              store, nullptr);
+        QVERIFY(dialog.leftButton());
         QVERIFY(!dialog.leftButton()->isEnabled());
         QVERIFY(dialog.rightButton()->isEnabled());
     }
@@ -350,6 +371,19 @@
         QCOMPARE(window.host.popupCount(), 1);
     }
 
+    // closeDialog asked for by the screen under a sheet, with no dialog open, leaves the sheet.
+    void closingFromTheScreenLeavesASheetOpen() {
+        Window window;
+        // What the sheet shows does not matter here, so an empty one will do.
+        QPointer<ui::Popup> sheet = kit::openSheet(window.screen, window.store, kit::Sheet(12), 3);
+        QVERIFY(sheet);
+        kit::closeDialog(window.screen);
+        // Flushed, so a sheet closed by mistake would already read null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(window.host.popupCount(), 1);
+    }
+
     // Dialog 5 is built by a builder registered here. The result is a MyDialog that is not empty
     // and ignores a tap outside, so it is dismissed by hand.
     void featureDialogsAndOtherNumbers() {
@@ -363,10 +397,16 @@
         window.tapOutside();
         QVERIFY(!outcome.isNull());  // dialog 5 is not dismissible
         outcome->dismiss();
-        // Only 5 is registered here; building MyDialog directly with 8 or 2 gives an empty dialog.
-        kit::MyDialog other({.dialogNumber = 8}, window.store, nullptr);
-        QVERIFY(other.isEmptyDialog());
-        kit::MyDialog unregistered({.dialogNumber = 2}, window.store, nullptr);
+        // Only 5 is registered here; the feature numbers 2, 3 and 7, and numbers no dialog has, give
+        // an empty dialog without buttons.
+        for (const int number : {-1, 0, 2, 3, 7, 8}) {
+            kit::MyDialog other({.dialogNumber = number}, window.store, nullptr);
+            QVERIFY2(other.isEmptyDialog(), qPrintable(QString::number(number)));
+            QVERIFY2(!other.leftButton() && !other.rightButton(), qPrintable(QString::number(number)));
+        }
+        // Without its builder, dialog 5 is empty too.
+        kit::featureServices().dialogs.erase(5);
+        kit::MyDialog unregistered({.dialogNumber = 5}, window.store, nullptr);
         QVERIFY(unregistered.isEmptyDialog());
     }
 };
